Run lists sorted by track layout, owner, driver, vehicle, name or tags compare text character by character, so "run 10" comes before "run 2". The same happens in the run counts per layout, driver and vehicle. Numbered sessions, cars and stints therefore appear out of sequence in both directions.

Please order the numbers inside these texts by their value, so that "run 2" comes before "run 10" when ascending and after it when descending. Numbers of any length must work, and leading zeros must not change a number's value. Texts without digits must keep the order they have today.

The cause is stated in `getRunsSortedByName()` itself: the key is the lower-cased name, and the comparison goes character by character. For "run 10" and "run 2" the first difference is '1' against '2', so the tenth run lands before the second. Lower case solves the question of upper and lower case but does nothing for numbers.

The lists by track layout, driver and vehicle have the same weakness, because each passes a `QString` from `sortKey()` to `sortedRuns<QString>`. The list by owner does the same with the normalised name of a driver, and the list by tags with a joined string. `countRuns()` has its own comparison, `nx < ny` or `ny < nx` on normalised names. If I corrected only the run lists, the same cars would be in one order in the counts and in another in a run list, so all of these should share one rule.

The rule I want walks both texts together. Where both have an ASCII digit at the current position, I take the whole stretch of digits on each side and compare the two values. Otherwise I compare the single characters as before. If one text ends first, it comes first, which is also what plain string comparison does.

For the values I do not convert to an integer. A name can contain a long serial number or a timestamp, and a conversion could overflow or fail and would then need a fallback. Skipping leading zeros, comparing the remaining lengths and then the digits from the left gives the numeric order for any length. A stretch of zeros alone is left with length 0, which correctly makes it the smallest value.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in the rules of a locale: letters and punctuation would change places, and the key "~", which stands for a missing name, could move away from the end. Its numeric mode also depends on the backend Qt is built with. I only want to change how digits are ordered, and a small comparison of my own keeps everything else predictable.

To bring the rule into the run lists I use a key type, `NameKey`, which holds the text and has its own `<`. `sortedRuns` already takes the key type as a template argument and probably needs nothing from it beyond copying and `<`; that has to be checked against its body. Padding the numbers inside the key with zeros would be another way, but it needs a fixed width, and a number longer than that width would be wrong again.

The constructor of `NameKey` is deliberately implicit. The functions that compute keys can go on returning `QString`, including the one for owners, which mixes `QStringLiteral("~")` with a driver's name, and the conversion happens at the `std::function` boundary. That leaves `sortKey()` unchanged and confines the difference in most lists to the template argument.

With the names "run 10", "run 2" and "run 1", the present code gives "run 1", "run 10", "run 2" when ascending. Under the new rule the texts agree up to the space, then 1, 2 and 10 are compared as values, and the result is "run 1", "run 2", "run 10". Descending gives "run 10", "run 2", "run 1".

Leading zeros need a decision. "run 02" and "run 2" have equal values, and treating them as equal keys would let the incoming order decide between two texts that differ. I therefore fall back to the plain comparison when the walk finds no difference, and that puts "run 02" first. Today "run 02", "run 2" and "run 10" sort as "run 02", "run 10", "run 2"; afterwards they sort as "run 02", "run 2", "run 10". Only identical texts remain tied.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit against a non-digit. Every character other than '0' to '9' lies either below or above all ten digits, so comparing it with the first digit of a stretch gives the same answer whatever the number is. This is why I restrict numbers to ASCII digits instead of using `QChar::isDigit()`. It also means that a name starting with a digit still comes before "~" when ascending. In texts without digits only the character branch runs, so their order is the one they have now.

Tags need one more step. The key is the run's tags sorted and joined with commas, and the sort before joining is also a plain one. A run tagged "stint 2" and "stint 10" gets the key "stint 10,stint 2" today. If only the keys were compared by value, that run would come after one tagged "stint 3", although its lowest stint is 2. If the tags are sorted by the same rule, the key becomes "stint 2,stint 10" and the run comes before "stint 3". The tags "wet" and "Dry" still give "dry,wet", because neither contains a digit.

In `countRuns()` I replace just the final name comparison. The check on `nullX` and `nullY` runs before it and stays as it is, so the entry without an entity is still first when ascending and last when descending. Descending swaps the two arguments, as the present expression does, so entities with equal names still compare as equal in both directions.

There is a cost: a decimal point is an ordinary character here, so "1.3" comes before "1.25", since 3 is less than 25, while plain text order puts "1.25" first. Version numbers and numbered names profit from this reading and decimal fractions do not; for run, car and stint names I consider that the better choice. The class description also says that this store follows the orders of the SQLite store where they can be reproduced, so it still has to be checked whether that store orders numbers the same way. The export tests create this store as a fixture and probably do not rely on the order of numbered names.

Tests should pin down "run 2" and "run 10" in both directions for the list by name, and a similar pair for layouts, drivers, vehicles and owners. They should also cover the leading-zero case, two numbers of more than twenty digits, the tag example with "stint 3", and a counted list with an entry that has no entity. A set of names without digits, compared with the plain order, guards what must not change.

@@ -86,6 +86,89 @@
         return unknownName();
     return entity->getName();
 }
+
+// Only '0' to '9' make up a number. Every other character lies before or after all ten of them,
+// which keeps namePrecedes() consistent when a number meets a character that is not a digit.
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just behind the stretch of digits that starts at `pos`.
+int digitsEnd(QString const& text, int pos)
+{
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digits [startA, endA) of `a` with the digits [startB, endB) of `b` by value: below 0
+// when the first number is smaller, 0 when they are equal, above 0 when it is larger. Nothing is
+// converted to an integer, so a number may have any length.
+int compareDigits(QString const& a, int startA, int endA, QString const& b, int startB, int endB)
+{
+    while (startA < endA && a.at(startA) == QLatin1Char('0'))
+        ++startA;
+    while (startB < endB && b.at(startB) == QLatin1Char('0'))
+        ++startB;
+    // Without leading zeros the longer number is the larger one.
+    int const lengthA = endA - startA;
+    int const lengthB = endB - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (int i = 0; i < lengthA; ++i) {
+        QChar const x = a.at(startA + i);
+        QChar const y = b.at(startB + i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Less-than for names: character by character, but with the numbers inside them compared by value,
+// so "run 2" comes before "run 10". Names without digits are ordered as by QString's own <.
+bool namePrecedes(QString const& a, QString const& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isNumberDigit(a.at(posA)) && isNumberDigit(b.at(posB))) {
+            int const endA = digitsEnd(a, posA);
+            int const endB = digitsEnd(b, posB);
+            int const difference = compareDigits(a, posA, endA, b, posB, endB);
+            if (difference != 0)
+                return difference < 0;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB);
+        ++posA;
+        ++posB;
+    }
+    bool const endedA = posA == a.size();
+    bool const endedB = posB == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Here the names differ in leading zeros at most. The plain comparison puts "run 02" before
+    // "run 2", so that only identical names count as equal.
+    return a < b;
+}
+
+// A text as a key for sortedRuns(), ordered by namePrecedes(). The constructor is implicit so that
+// the functions computing the keys can return a plain QString.
+struct NameKey
+{
+    NameKey(QString const& name)
+        : text(name)
+    {
+    }
+    bool operator<(NameKey const& other) const { return namePrecedes(text, other.text); }
+
+    QString text;
+};
 
 // The sort key of a name: the normalised name; "~" for none, a removed one or an empty name.
 template <class T> QString sortKey(JyxReference<T> const& entity)
@@ -261,7 +344,7 @@
 RunList MemoryStore::getRunsSortedByTrack(
     QSet<QString> const& layouts, QSet<QString> const& drivers, QSet<QString> const& vehicles, bool ascending)
 {
-    return sortedRuns<QString>(filteredRuns(layouts, drivers, vehicles), ascending,
+    return sortedRuns<NameKey>(filteredRuns(layouts, drivers, vehicles), ascending,
         [](JyxReference<Run> const& run) { return sortKey(run->getTrackLayout()); });
 }
 
@@ -304,7 +387,7 @@
 RunList MemoryStore::getRunsSortedByOwner(
     QSet<QString> const& layouts, QSet<QString> const& drivers, QSet<QString> const& vehicles, bool ascending)
 {
-    return sortedRuns<QString>(
+    return sortedRuns<NameKey>(
         filteredRuns(layouts, drivers, vehicles), ascending, [this](JyxReference<Run> const& run) {
             QVariant const owner = run->getProperty(WithProperties::OWNER_ID);
             if (!owner.isValid())
@@ -325,36 +408,39 @@
 {
     // sortKey() treats a removed driver like none, so such a run sorts under "~" and not under the
     // driver's old name.
-    return sortedRuns<QString>(filteredRuns(layouts, drivers, vehicles), ascending,
+    return sortedRuns<NameKey>(filteredRuns(layouts, drivers, vehicles), ascending,
         [](JyxReference<Run> const& run) { return sortKey(run->getDriver()); });
 }
 
 RunList MemoryStore::getRunsSortedByVehicle(
     QSet<QString> const& layouts, QSet<QString> const& drivers, QSet<QString> const& vehicles, bool ascending)
 {
-    return sortedRuns<QString>(filteredRuns(layouts, drivers, vehicles), ascending,
+    return sortedRuns<NameKey>(filteredRuns(layouts, drivers, vehicles), ascending,
         [](JyxReference<Run> const& run) { return sortKey(run->getVehicle()); });
 }
 
 RunList MemoryStore::getRunsSortedByName(
     QSet<QString> const& layouts, QSet<QString> const& drivers, QSet<QString> const& vehicles, bool ascending)
 {
-    // Lower case makes the order ignore case, but the comparison goes character by character and
-    // knows nothing of numbers: "run 10" comes before "run 2", because '1' is less than '2'.
-    return sortedRuns<QString>(filteredRuns(layouts, drivers, vehicles), ascending,
+    // Lower case makes the order ignore case, and NameKey compares the numbers in the names by
+    // value: "run 2" comes before "run 10". A decimal point is an ordinary character, so "1.3"
+    // comes before "1.25".
+    return sortedRuns<NameKey>(filteredRuns(layouts, drivers, vehicles), ascending,
         [](JyxReference<Run> const& run) { return run->getName().toLower(); });
 }
 
 RunList MemoryStore::getRunsSortedByTags(
     QSet<QString> const& layouts, QSet<QString> const& drivers, QSet<QString> const& vehicles, bool ascending)
 {
-    return sortedRuns<QString>(filteredRuns(layouts, drivers, vehicles), ascending, [](JyxReference<Run> const& run) {
+    return sortedRuns<NameKey>(filteredRuns(layouts, drivers, vehicles), ascending, [](JyxReference<Run> const& run) {
         QStringList tags = run->getTags().values();
         if (tags.isEmpty())
             return QStringLiteral("~");
         // Sorting first gives runs with the same tags the same key, in whatever order the tags are
         // delivered. The tags "wet" and "Dry" become "Dry", "wet" and then the key "dry,wet".
-        std::sort(tags.begin(), tags.end());
+        // Numbers count by value here too: "stint 10" and "stint 2" give "stint 2,stint 10", which
+        // places the run by its lowest stint.
+        std::sort(tags.begin(), tags.end(), namePrecedes);
         return tags.join(QLatin1Char(',')).toLower();
     });
 }
@@ -636,7 +722,8 @@
         // null entry. That entry is first when ascending and last when descending.
         if (nullX != nullY)
             return order == Qt::AscendingOrder ? nullX : nullY;
-        return order == Qt::AscendingOrder ? nx < ny : ny < nx;
+        // The same order of names as in the sorted run lists, with numbers compared by value.
+        return order == Qt::AscendingOrder ? namePrecedes(nx, ny) : namePrecedes(ny, nx);
     });
     return result;
 }
